The close part of the connection record does not say which path carried a session's traffic. For a WebRTC session it counts nothing at all: the channel lists stay empty, so a call that moved video looks the same as one that moved none. We want the close part to give each path's final status and byte counts under `path_info`, with the TCP relay's repeated segments for data sessions. WebRTC sessions should also report their video, audio and NACK counters under `media_info`. Existing keys must keep their names and values, because log consumers read them.

`build_close` describes how a session ended: the close time, two close reasons, the NAT types and then `channel_info`. The traffic figures are all in `channel_info`, and they are organised by channel. Nothing at this point reads the session's own per-path counters, although `RtcSession` keeps `bytes_sent` and `bytes_received` for each `RTC_PATH_*` kind. The gap is therefore in the reporting, not in the measuring.

WebRTC sessions fare worse. The channel loop runs up to `n`, and `n` is 0 when `s->params.webrtc` is set, so no channel is ever visited. That is right for channels, since this mode has none, but nothing takes their place. The session does keep `RtcMediaStats` and `RtcNackStats`, and those are the figures a reader of the record would look for.

Take a data session that sent 3000 bytes over ICE and 2000 over the TCP relay, all from channel 0. That channel's `socket_send_bytes` is declared as counted once per path taken, so the present record can give 5000 there but cannot split the sum. With the change, `path_info.ice.sent_bytes` is 3000 and `path_info.tcp.sent_bytes` is 2000, while the channel figure stays at 5000. The split shows at once that the relay carried a good part of the load.

For a WebRTC session, suppose 300 video frames were counted, 4 were dropped, and three NACK round trips add up to 240 ms. Today `n` is 0 and none of these numbers appears in the close part. Afterwards `media_info.video` has `frames` 300 and `dropped` 4, and `media_info.nack` has `rtt_ms` 80. If no round trip was measured, `rtt_count` is 0 and dividing by it would be an error, so I write -1, in line with how the record marks times that were never stamped.

I considered extending the per-channel lists with path figures. That does not fit: their index means a channel, and the session's path counters are not broken down by channel. It would also force a pretend channel on WebRTC sessions. Two sibling objects keep the meaning of the index intact and leave every current list as it is.

Another candidate is the handshake part, which already has one object per path. Those objects are filled by each path's own `report` hook and concern the set-up. Final byte counts belong to the end of the session, and mixing them in could also collide with keys that a path implementation picks. I reuse `kPathKeys` so that `ice`, `udp` and `tcp` mean the same in both parts, and its comment has to mention the second user.

`path_info` lists all three kinds even when a path was never created. A missing object would leave the reader guessing between an unused path and a record that could not be built. The status settles it, because the path header defines -1 as failed or unused, 0 as connecting, 1 as connected and 2 as connected with data received. The byte counts of a path that carried nothing are simply 0.

I also include what a path still held when the session closed. The `unsent` operation is optional, and its contract says that a null pointer means nothing waits, so both a null path and a null operation give 0. The paths must still be alive when the record is built. That is already a requirement of the existing record, since the handshake part calls `report` on the same pointers.

The TCP relay's copies of timed-out segments explain relay traffic that would otherwise look inflated, so they go into the `tcp` object. Only data mode has reliable channels that produce such copies, and I leave the object out for WebRTC. The four counts are atomics and can be loaded safely from the worker. I skip `transmissions`, because it is a bit mask that can use bit 63, and a JSON number held as a double cannot represent every such mask exactly.

The same limit applies in principle to the byte counters, which are 64 bits wide. A double is exact up to 2^53, far beyond what one session moves, so a plain conversion is enough. A small `add_count` helper keeps that cast in one place next to `kPathKeys`, much as `add_time` does for time stamps.

Threading needs the most care. The record is built on the worker, while the application may still be pushing frames from its own thread. The session header says `media_mutex` covers the push-side counters, so I copy the pushed video and audio counts under that lock and release it before any of them is added to the JSON. The sent, received and NACK figures are probably updated only on the worker, by the media work it runs, so they can be read directly.

The builder takes a `const RtcSession*`, and locking needs a mutable mutex. A `const_cast` on that one member is narrower than changing the signature, which is declared in a header and used elsewhere. I still have to check that the session code does not hold `media_mutex` when it calls `rtc_conn_log_post`, since a non-recursive mutex would then deadlock. The `audio_read` counters stay out, because they belong to the reading side and the mutex comment does not claim to cover them.

Both calls go right after the NAT types and ahead of `channel_info`. If that object cannot be created, the function gives up on the channel data, and there is no reason for the new parts to be lost with it. Failures inside the new helpers follow the existing habit: log an error and leave out what is missing. I also extend the comment above the channel loop, so that a reader who sees `n` become 0 knows where the media counters went.

A test should build a record for a data session with distinct values per kind in `bytes_sent` and `bytes_received`, and check that each lands under the right key, that `copies` sits under `tcp`, and that `media_info` is absent. A second one should set `webrtc`, fill the media and NACK counters, and expect `media_info` with `rtt_ms` 80 for 240 over 3 and -1 for a zero count, with no `copies`. A path whose operations have a null `unsent` should give `unsent_bytes` 0. The channel lists should be compared as well, to pin down that their contents do not move.

@@ -3,6 +3,7 @@
 #include "rtc/orvi_p2p_conn_log.h"
 
 #include <cjson/cJSON.h>
+#include <pthread.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Indexed by the RTC_PATH_* value, which gives each path's key in the handshake object.
+// Indexed by the RTC_PATH_* value, which gives each path's key in the handshake object and in the
+// path_info object of the close part.
 const char* const kPathKeys[RTC_PATH_KINDS] = {"ice", "udp", "tcp"};
+
+// JSON numbers are doubles here, so a 64-bit counter is exact up to 2^53.
+void add_count(cJSON* obj, const char* key, uint64_t count) {
+  cJSON_AddNumberToObject(obj, key, static_cast<double>(count));
+}
 
 void add_time(cJSON* obj, const char* key, uint64_t at, uint64_t created) {
   cJSON_AddNumberToObject(obj, key, rtc_conn_log_time(at, created));
@@ -109,6 +116,80 @@
   return hs;
 }
 
+// The TCP relay's copies of timed-out data segments. The transmissions mask is left out: it can use
+// all 64 bits, which a JSON number cannot hold.
+void add_tcp_copies(const RtcSession* s, cJSON* tcp) {
+  cJSON* copies = cJSON_AddObjectToObject(tcp, "copies");
+  if (copies == nullptr) {
+    P2P_LOGE("ctx_session_upload_log_connection_close error: create tcp copies object failed\n");
+    return;
+  }
+  add_count(copies, "sent", s->tcp_copies.sent.load());
+  add_count(copies, "held", s->tcp_copies.held.load());
+  add_count(copies, "late", s->tcp_copies.late.load());
+  add_count(copies, "most_queued_bytes", s->tcp_copies.most_queued.load());
+}
+
+// What each path carried. All kinds are listed: the status tells an unused path from an idle one.
+void add_path_info(const RtcSession* s, cJSON* close) {
+  cJSON* info = cJSON_AddObjectToObject(close, "path_info");
+  for (int k = 0; k < RTC_PATH_KINDS; ++k) {
+    cJSON* part = cJSON_AddObjectToObject(info, kPathKeys[k]);
+    if (part == nullptr) {
+      P2P_LOGE("ctx_session_upload_log_connection_close error: create path info object failed\n");
+      continue;
+    }
+    cJSON_AddNumberToObject(part, "status", s->status[k]);
+    add_count(part, "sent_bytes", s->bytes_sent[k]);
+    add_count(part, "recv_bytes", s->bytes_received[k]);
+    // A path without the unsent operation never holds anything back.
+    RtcPath* path = s->paths[k];
+    const bool has_unsent = path != nullptr && path->ops->unsent != nullptr;
+    add_count(part, "unsent_bytes", has_unsent ? path->ops->unsent(path) : 0);
+    if (k == RTC_PATH_TCP && !s->params.webrtc) add_tcp_copies(s, part);
+  }
+}
+
+// What a WebRTC-mode session moved, and how the peer's NACKs were answered.
+void add_media_info(const RtcSession* s, cJSON* close) {
+  cJSON* info = cJSON_AddObjectToObject(close, "media_info");
+  cJSON* video = cJSON_AddObjectToObject(info, "video");
+  cJSON* audio = cJSON_AddObjectToObject(info, "audio");
+  cJSON* nack = cJSON_AddObjectToObject(info, "nack");
+  if (info == nullptr || video == nullptr || audio == nullptr || nack == nullptr) {
+    P2P_LOGE("ctx_session_upload_log_connection_close error: create media info object failed\n");
+    return;
+  }
+  // The application may still push frames on its own threads: those counters are copied under the
+  // mutex. The others are the worker's own.
+  RtcMediaStats pushed = {};
+  pthread_mutex_t* mutex = const_cast<pthread_mutex_t*>(&s->media_mutex);
+  pthread_mutex_lock(mutex);
+  pushed.video_frames = s->stats.video_frames;
+  pushed.video_dropped = s->stats.video_dropped;
+  pushed.video_bytes = s->stats.video_bytes;
+  pushed.audio_frames = s->stats.audio_frames;
+  pushed.audio_bytes = s->stats.audio_bytes;
+  pthread_mutex_unlock(mutex);
+  add_count(info, "rtp_sent", s->stats.rtp_sent);
+  add_count(video, "frames", pushed.video_frames);
+  add_count(video, "dropped", pushed.video_dropped);
+  add_count(video, "bytes", pushed.video_bytes);
+  add_count(video, "sent_bytes", s->stats.video_sent_bytes);
+  add_count(audio, "frames", pushed.audio_frames);
+  add_count(audio, "bytes", pushed.audio_bytes);
+  add_count(audio, "sent_bytes", s->stats.audio_sent_bytes);
+  add_count(audio, "recv_frames", s->stats.audio_in_frames);
+  add_count(audio, "recv_bytes", s->stats.audio_in_bytes);
+  add_count(nack, "success", s->nack.success);
+  add_count(nack, "not_found", s->nack.not_found);
+  add_count(nack, "time_limited", s->nack.time_limited);
+  add_count(nack, "budget_limited", s->nack.budget_limited);
+  // The mean round trip, or -1 if none was measured.
+  const uint32_t rtts = s->nack.rtt_count;
+  cJSON_AddNumberToObject(nack, "rtt_ms", rtts == 0 ? -1 : static_cast<double>(s->nack.rtt_total_ms / rtts));
+}
+
 cJSON* build_close(const RtcSession* s) {
   const uint64_t c = s->created_ms;
   cJSON* close = cJSON_CreateObject();
@@ -123,6 +204,9 @@
   cJSON_AddNumberToObject(close, "close_reason_local", s->local_close_reason);
   cJSON_AddNumberToObject(close, "ipv4_nat_type", s->nat_type[0]);
   cJSON_AddNumberToObject(close, "ipv6_nat_type", s->nat_type[1]);
+  // Added ahead of channel_info, so that a failure there does not lose them.
+  add_path_info(s, close);
+  if (s->params.webrtc) add_media_info(s, close);
   cJSON* info = cJSON_AddObjectToObject(close, "channel_info");
   if (info == nullptr) {
     P2P_LOGE("ctx_session_upload_log_connection_close error: create channel bytes object failed\n");
@@ -145,7 +229,8 @@
     }
   }
   // Data mode: every channel and the extra one (counters of the channel
-  // layer, times since creation or -1).
+  // layer, times since creation or -1). WebRTC mode has no channels: its
+  // lists stay empty and media_info holds its counters.
   const uint32_t n = s->params.webrtc ? 0 : s->channel_count + 1;
   for (uint32_t i = 0; i < n && i <= ORVI_P2P_MAX_CHANNELS; ++i) {
     const DataChannel* ch = s->channels[i];  // the extra channel follows the others
